The modulated-read tests cover pass-through, stepped and built-in mapped records, but no record that uses a custom table mapping. Run the buffer-versus-scalar check and the NaN check on such a record too, both plain and inverted, so that a fault in table modulation is caught.

Each row of `kRecordKinds` chooses how `BufferMatchesScalarConversionPerSample` and `NanModulationReadsAsKnobBottom` construct their `ModuleParam`. Both tests repeat the same conditional: kind 18 gives a stepped record, kind 0 a pass-through one, and any other kind goes to the constructor that takes a range and curves. That leaves out kind 17, the custom mapping owned outside the record. Adding a row with kind 17 is not enough today, because it would reach `CreatePotardMapping`, which throws for a kind above 16. The gap matters because `TablePotardMapping` overrides `MapBuffer`, so its buffer conversion is separate code from its scalar `Map` and the two can drift apart.

I move the construction into one function, `MakeRecord`, and give it a branch for kind 17. Extending the conditional in both tests would also work, but it would keep two copies that must always agree. A standalone table test would repeat the modulation setup that the parameterised tests already have. The record only points at a custom mapping, so the table must outlive it, and a function-local static is the simplest way to guarantee that.

The table holds 1, 2, 4 and 8. Its segments have different slopes, so a read from the wrong segment generally gives a different value. At the stored normalised value 0.4, the position is 1.2 segments along, so the plain row maps to 2.4. The inverted row looks up 0.6, which is 1.8 segments along, and maps to 3.6. For NaN modulation the expected bottom is 1 for the plain row and 8 for the inverted one, so the inverted row shows whether NaN is replaced before the inversion. Under the present conditional, neither row could build its record at all.

The existing rows keep the same constructor calls and arguments, so their cases do not change. The comment on the leading rows has to count the two table rows, since their range and curve fields are unused as well. The tolerances can stay, because the buffer and scalar paths should differ only by float rounding.

@@ -182,17 +182,19 @@
 
 struct RecordKind {
     const char* label;
-    uint32_t kind;  // 18: stepped, 0: pass-through
+    uint32_t kind;  // 18: stepped, 17: custom table, 0: pass-through
     bool inverted;
     float min, max, curve, curve2;
 };
 
-// The first two rows only pick a constructor; their range fields are not used. The rows
+// The first four rows pick a constructor; their range and curve fields are not used. The rows
 // exp_flat_curve, varcentre_c0 and piecewise_c1 set a curve field to 0 or 1, limits at which a
 // general formula can break down.
 const RecordKind kRecordKinds[] = {
     {"passthrough", 0, false, 0, 1, 0, 0},
     {"stepped", 18, false, 0, 0, 0, 0},
+    {"table", 17, false, 0, 0, 0, 0},
+    {"table_inv", 17, true, 0, 0, 0, 0},
     {"linear_inv", 1, true, -5, 5, 0, 0},
     {"poly", 2, false, 0, 10, 3, 0},
     {"invpoly", 3, false, 0, 10, 3, 0},
@@ -214,15 +216,23 @@
     {"semitone", 16, false, 0, 1, 30, 97},
 };
 
+// Builds the record a row describes. The table is static because a record only points at a custom
+// mapping; its segments differ in slope, so a read from the wrong segment shows.
+ModuleParam MakeRecord(const RecordKind& k) {
+    static const Quillon::MappingTools::TablePotardMapping table(std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f});
+    return k.kind == 18   ? ModuleParam("P", 7, -3.0f, 0.5f)
+           : k.kind == 17 ? ModuleParam("P", &table, k.inverted)
+           : k.kind == 0  ? ModuleParam("P")
+                          : ModuleParam("P", k.kind, k.inverted, k.min, k.max, k.curve, k.curve2);
+}
+
 class ModulatedBufferTest : public ::testing::TestWithParam<RecordKind> {};
 
 // The per-sample (buffer) modulated read gives, sample by sample, what the
 // scalar conversion gives for the same modulated normalised value.
 TEST_P(ModulatedBufferTest, BufferMatchesScalarConversionPerSample) {
     const RecordKind& k = GetParam();
-    ModuleParam p = k.kind == 18  ? ModuleParam("P", 7, -3.0f, 0.5f)
-                    : k.kind == 0 ? ModuleParam("P")
-                                  : ModuleParam("P", k.kind, k.inverted, k.min, k.max, k.curve, k.curve2);
+    ModuleParam p = MakeRecord(k);
     p.StoreNormalized(0.4f);
     constexpr uint32_t kFrames = 64;
     MarkedBuffer mod(kFrames);
@@ -250,9 +260,7 @@
 // reaches a module's smoothers.
 TEST_P(ModulatedBufferTest, NanModulationReadsAsKnobBottom) {
     const RecordKind& k = GetParam();
-    ModuleParam p = k.kind == 18  ? ModuleParam("P", 7, -3.0f, 0.5f)
-                    : k.kind == 0 ? ModuleParam("P")
-                                  : ModuleParam("P", k.kind, k.inverted, k.min, k.max, k.curve, k.curve2);
+    ModuleParam p = MakeRecord(k);
     p.StoreNormalized(0.4f);
     constexpr uint32_t kFrames = 6;  // one group of four and a tail of two
     // The marker is valid here and the samples are NaN, so the buffer does modulate. std::clamp
